When several alerts of the same size are open at once, each new one is centred on its screen and exactly covers the one before. The user sees a single alert and may never notice the others until the top one is closed or moved.

A new alert should open slightly offset when its usual spot is already taken by another open alert, so that the earlier one stays recognisable underneath. It should stay inside the usable screen area while offset. An alert whose centred spot is free should still open centred, exactly as it does today.

`ShowAlert` sizes the frame with `setGeometry(0, 0, nWidth, nHeight)` and then moves it to the centre of its screen's geometry, minus half the width and half the height. That result depends only on the screen and the requested size. It takes no account of other alert frames, so two alerts of the same size on the same screen always get the same top-left corner, and the later one hides the earlier one completely.

For example, take a 400x300 alert on a 1920x1080 screen at the origin. `QRect::center()` gives (959, 539), because Qt's right and bottom edges are inclusive, so the alert moves to (759, 389). A second 400x300 alert also goes to (759, 389), and so does a third. The present comment uses (960, 540) and (760, 390), which is one pixel off in each direction. I am rewriting that comment anyway, so it should carry the right numbers.

The information needed to avoid the overlap is already at hand. `s_frames` holds every frame of this process, and `IsMainRole()` separates the main frame from the alerts. I can therefore ask whether another alert already has its top-left corner at a candidate point. I prefer this to a counter of opened alerts, because a counter would keep drifting after alerts close and would ignore an alert that the user has dragged away. Reading the live `pos()` of each frame means that a moved alert frees its old spot. A closed alert frees its spot once it leaves `s_frames`, which probably happens in the frame's destructor.

The search belongs in a file-local helper, `FreeAlertPosition`, which needs nothing new in the class declaration. It computes the centred point with the same expression as now and returns it at once when no other alert is there. Otherwise it walks down and to the right in steps of `kAlertCascadeStep`, which is 30 pixels, and takes the first free point. With the same 400x300 example, the first alert still goes to (759, 389), the second goes to (789, 419) and the third to (819, 449). The top and left edges of each earlier alert stay uncovered.

The walk needs a limit, or a long series of alerts would run off the screen. I accept an offset point only if the whole alert fits inside `availableGeometry()`, so an offset alert does not slide under a panel. When the diagonal from the centre is used up, a second diagonal starts at the top-left corner of the work area. This matters for tall alerts on small screens, where the centre leaves room for only one or two steps. If that diagonal is full too, or the alert is larger than the work area, the helper returns the centred point, which is today's result. Both loops end, because each step moves the rectangle closer to the far edge of the work area.

Alerts whose pages are still loading need care, because showing is suppressed until then. The helper deliberately does not test visibility. A hidden alert has already been moved to its position, so two alerts opened in quick succession must still get different spots. Visibility would give the wrong answer in exactly that case. The new alert itself is skipped in the comparison, so repeating `ShowAlert` on one frame does not push it away from its own position.

Two comments also have to change. The one on `s_frames` says that the list exists for the duplicate message, and it will now serve alert placement as well. The summary at the top of the file should mention the offset next to `OpenAlertFrame`.

A test should open one alert and check the centred position, then open a second of the same size and expect an offset of (30, 30) from the first, before either page has loaded. A further case should move the first alert away and expect the next one to be centred again. An alert larger than the work area should stay centred even when another already occupies that point.

@@ -5,7 +5,8 @@
  * window, tray icon and popup manager, and lays the page into the frame. Close requests go through
  * ApplyCloseAction and then DestroyWindow, which may wait a bounded time for the page before
  * FinishDestroy schedules deletion and, for the main role, ends the process. Alert frames come
- * from OpenAlertFrame and host one alert window.
+ * from OpenAlertFrame and host one alert window; an alert whose centred spot is taken by another
+ * alert opens offset from it.
  */
 #include "shell/MainFrm.h"
 
@@ -31,7 +32,8 @@
 #include <vector>
 
 namespace {
-std::vector<CMainFrm*> s_frames;  // every frame of this process, for the duplicate message
+// Every frame of this process, for the duplicate message and for placing alerts.
+std::vector<CMainFrm*> s_frames;
 
 // A page that does not answer must not keep the client from ending.
 constexpr int kPageCallGraceMs = 3000;
@@ -55,6 +57,36 @@
     };
     QTimer::singleShot(ms, context, once);
     start(once);
+}
+
+// How far right and down an alert moves when another alert already has its spot.
+constexpr int kAlertCascadeStep = 30;
+
+// The top-left corner for a new alert: centred on the screen, or the first free spot on a diagonal
+// from there when other alerts are in the way. Alerts still waiting for their page count too,
+// because they already have their position.
+QPoint FreeAlertPosition(const CMainFrm* pAlert, QSize size, const QScreen& screen)
+{
+    const auto isTaken = [pAlert](QPoint pt) {
+        return std::any_of(s_frames.begin(), s_frames.end(), [pAlert, pt](const CMainFrm* pFrame) {
+            return pFrame != pAlert && !pFrame->IsMainRole() && pFrame->pos() == pt;
+        });
+    };
+    const QPoint ptCentred =
+        screen.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!isTaken(ptCentred)) {
+        return ptCentred;
+    }
+    // A second diagonal starts at the work area's corner once the first one is used up.
+    const QRect work = screen.availableGeometry();
+    for (QPoint pt : {ptCentred, work.topLeft()}) {
+        for (; work.contains(QRect(pt, size)); pt += QPoint(kAlertCascadeStep, kAlertCascadeStep)) {
+            if (!isTaken(pt)) {
+                return pt;
+            }
+        }
+    }
+    return ptCentred;  // no free spot: cover another alert rather than leave the screen
 }
 }  // namespace
 
@@ -426,9 +458,10 @@
     OnCreate();
     setGeometry(0, 0, nWidth, nHeight);
     if (QScreen* pScreen = screen()) {
-        // Centres on the frame's screen. For example, a 400x300 alert on a 1920x1080 screen whose
-        // centre is (960, 540) moves to (760, 390).
-        move(pScreen->geometry().center() - QPoint(nWidth / 2, nHeight / 2));
+        // Centres on the frame's screen unless another alert is there. For example, a 400x300
+        // alert on a 1920x1080 screen whose centre is (959, 539) moves to (759, 389), and a second
+        // one to (789, 419).
+        move(FreeAlertPosition(this, QSize(nWidth, nHeight), *pScreen));
     }
     show();  // suppressed until the alert's page has loaded and placed the frame
 }
